`SamplingHoldSet(true)` can return while the statistics thread is still about to run, or is already running, a collector's update. A rig on a virtual clock then gets a sample it did not ask for, and its own `SamplingRun` can overlap with the thread's update of the same collector. Once the call returns to any other thread, the statistics thread should have no collector update in progress and should start none until the hold is lifted. The call may therefore block for the rest of a running update. Called from an update on the statistics thread itself, it must still return at once.

In `Execute`, when a collector's timer is served (`rc >= 2` with a wait set in use), the loop loads `GMediaStreamStatisticsSamplingHeld` once and skips the update if it is set. Otherwise it copies the handler and calls it. `SamplingHoldSet` only stores the flag. Nothing connects that store to an update which has already passed the check, so the hold applies to the next timer but not to the one being served.

Take a timer that gives `rc` 2. The thread loads the flag and reads false. The rig then calls `SamplingHoldSet(true)`, which stores true and returns. The thread carries on and calls the handler, so one sample is taken after the rig believes sampling has stopped. If the rig calls `SamplingRun` straight away, the same collector's `DoUpdate` can run on two threads at once. The section that `SamplingRun` enters does not help, because the loop runs its handlers without that lock.

The thread therefore has to announce an update, and the rig has to wait for that announcement to go away. I want a second process-wide atomic beside the existing flag, set before the thread checks the hold and cleared after the handler has returned or raised. One boolean is enough as long as only one statistics thread runs at a time, which the single instance pointer is there to ensure. Keeping it in this file's unnamed namespace also leaves the class declaration alone.

Memory order matters here. Each side writes its own flag and then reads the other's, and with only release stores and acquire loads both sides could read the old value. The rig would see no update and the thread would see no hold. I make those four operations sequentially consistent, so at least one side sees the other. The store that clears the announcement can stay a release store, because the rig's load still synchronises with it and sees what the update wrote.

With that in place, the first interleaving changes. The thread announces the update and reads false, the rig stores true, reads the announcement as true and sleeps in steps of 1 ms until the handler is done. In the opposite order, the rig stores true first, and the thread announces, reads true, withdraws the announcement and continues without calling the handler. The timer has still been taken by the wait, as it is today. The rig may briefly see such a withdrawn announcement and sleep once more, which is harmless.

Entering the section used by `Notify` around each update would also exclude the rig, but it would put a lock into a real-time loop that is designed to take none. Waiting on `FControlsUpdated` is no better, since that event belongs to requesters waiting for a wait-set switch. A short sleep on the calling side costs the statistics thread only two atomic stores per update.

Two kinds of caller need care. An update on the statistics thread may set the hold itself, and waiting there would mean waiting for its own end, so the call compares `TThread::CurrentThread()` with the instance and returns at once. The other is a caller holding something the running update needs, which would now deadlock. Sampling handlers are meant to read a position and log it, so this is probably not a practical case, but the comment should state the rule. It also has to be checked that no rig sets the hold from inside a `SamplingRun` update. Lifting the hold does not wait at all.

A test should keep a handler blocked on the statistics thread, call `SamplingHoldSet(true)` from a second thread, and check that the call returns only after the handler is released. It should then check that the update count stays fixed while the hold is on and grows by one per `SamplingRun`. Another case should set the hold from inside a handler on the statistics thread and check that this returns. A handler that raises while the hold is being set is worth covering too, because the announcement must be cleared on that path as well.

@@ -34,6 +34,13 @@
 
 // Set by a rig that samples on a virtual clock (SamplingHoldSet).
 std::atomic<bool> GMediaStreamStatisticsSamplingHeld{false};
+
+// Set by the statistics thread from before it looks at the hold for a
+// collector's timer until that collector's update has ended. The thread
+// writes this and then reads the hold, SamplingHoldSet writes the hold and
+// then reads this; both do so sequentially consistently, so that at least one
+// of them sees the other.
+std::atomic<bool> GMediaStreamStatisticsSampleRunning{false};
 
 // Notify calls under way on this thread: a registration change cannot be
 // made from inside another one.
@@ -302,10 +309,18 @@
     if (rc < CkyxControlThreadEventCountMax) {
       const uint32_t count = events != nullptr ? events->Count : 2;
       if (rc >= count) continue;
-      // A collector's timer while the sampling is held: taken (by the
-      // wait), not sampled.
-      if (rc >= 2 && events != nullptr && GMediaStreamStatisticsSamplingHeld.load(std::memory_order_acquire))
-        continue;
+      const bool sample = rc >= 2 && events != nullptr;
+      if (sample) {
+        // Announced before the look at the hold, so that SamplingHoldSet can
+        // wait for an update that the hold came too late for.
+        GMediaStreamStatisticsSampleRunning.store(true, std::memory_order_seq_cst);
+        if (GMediaStreamStatisticsSamplingHeld.load(std::memory_order_seq_cst)) {
+          // A collector's timer while the sampling is held: taken (by the
+          // wait), not sampled.
+          GMediaStreamStatisticsSampleRunning.store(false, std::memory_order_release);
+          continue;
+        }
+      }
       // A copy: the handler may retire the set it came from.
       const TkyxControlThreadEventHandler handler =
           events != nullptr ? events->Handlers[rc] : FThreadControlHandlers[rc];
@@ -314,6 +329,7 @@
       } catch (...) {
         // One collector's failure must not stop the others' samples.
       }
+      if (sample) GMediaStreamStatisticsSampleRunning.store(false, std::memory_order_release);
     } else if (rc == WAIT_TIMEOUT) {
       timeout = events != nullptr ? 2 : 1;
     } else if (rc == WAIT_FAILED) {
@@ -330,7 +346,16 @@
 }
 
 void TkyxMediaStreamStatisticsUpdateControlThread::SamplingHoldSet(bool AHeld) {
-  GMediaStreamStatisticsSamplingHeld.store(AHeld, std::memory_order_release);
+  GMediaStreamStatisticsSamplingHeld.store(AHeld, std::memory_order_seq_cst);
+  if (!AHeld) return;
+  // An update set by a handler on the thread cannot wait for its own end.
+  TkyxMediaStreamStatisticsUpdateControlThread* current = Instance();
+  if (current != nullptr && TThread::CurrentThread() == current) return;
+  // The thread may have looked at the hold just before it was set, and then
+  // still runs that one update: the hold is in force once it has ended. The
+  // caller must hold nothing that a collector's update waits for.
+  while (GMediaStreamStatisticsSampleRunning.load(std::memory_order_seq_cst))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool TkyxMediaStreamStatisticsUpdateControlThread::SamplingHeldGet() {
